The MFC diagnostic rows should give the same verdict whatever surrounds the run. Today a diagnostic switch that the caller has set stays on in every row that does not set it itself, and a variable the caller set to an empty string is gone after a row that uses it. The two rows that measure dump files look in the shared temporary folder, so a leftover file or a second build can decide the result. Each row should run with only its own switches out of those the table uses, the caller's environment should come back exactly, and the size checks should measure files from the current run.

The test loop gives each row a child process, because switches are read once per process. That protects a row from the rows before it, but not from what exists outside the test program. There are two such leaks: the environment the caller started the tests with, and the files in the shared temporary folder. Both can change a verdict without any change in the MFC code.

The environment leak comes from the setup loop, which walks only `row.env`. Any switch that belongs to another row keeps the value the caller gave it, and the comment above the restore step even says that the next child sees whatever the caller had set. Suppose the caller has `SPU_DUMP_OVL` set to some folder and the `SPU_LS_DUMP_LIST` row runs. Present code sets `SPU_LS_DUMP_LIST` and `SPU_LS_DUMP_FILE` and leaves `SPU_DUMP_OVL` on, so the child may also write overlay dumps and print their lines. Rows whose patterns allow no further output would probably fail for such a reason.

Restoring has a smaller fault. An unset variable is saved as a one-character string holding a zero byte, and the restore step tests `kv.second[0]`. For an empty `std::string` that expression is also a zero character, so a variable the caller had set to "" is saved as "" and then passed to `host_setenv` as null, which removes it. An unset variable and an empty one are therefore treated alike. `TestEnvScope` from the test support records `was_set` separately and already handles this correctly, so I prefer it to repairing the sentinel.

For the switches, I build the row's full environment in a helper, `row_env`. It starts with the row's own pairs and then goes through the whole table, adding each name it does not have yet with a null value, which `TestEnvScope` turns into a removal. In the example above, the `SPU_LS_DUMP_LIST` row keeps its two values, and `SPU_DUMP_OVL` is added as unset, so the child starts without it. After the row, the scope puts the caller's folder back. An empty value comes back as empty, because `was_set` is true for it.

Each name has to appear once in that list. `TestEnvScope` saves the old value as it sets each entry and restores in the same order, so a repeated name would save the value the scope itself had just written and restore that last. The check in `row_env` for names already listed is therefore needed for correctness. The pointers in the list refer to strings owned by the static table, so they outlive the scope.

A hand-kept list of switches to clear would be the obvious alternative, but it would become stale as soon as someone added a row. Taking the names from `rows()` keeps the two in step. The limit is that a switch no row uses is still inherited, and I accept that: the table is the only place here that knows the names, and unsetting unrelated variables could break the program in other ways.

The file leak starts in `temp_path`, which joins `testing::TempDir()` and a fixed leaf. Every build and every run therefore shares `qvra_ls_dump.bin` and `ovl_10701000.bin`. If an earlier run left a 0x200-byte overlay file, opening it and measuring 0x200 succeeds whether or not the current run wrote it. The expected message still has to appear, so the row is not blind, but the size check on its own proves little. Two builds running at once can also write the same file while the other measures it.

`test_temp_file` gives a path in a folder that belongs to this test program and is cleaned up with it, so `temp_path` now uses that. An empty leaf yields the folder with its trailing separator, which is the same shape `testing::TempDir()` gave the `SPU_DUMP_OVL` row. The bodies read the path back from the switch instead of computing it again. Depending on how the child process is started, its temporary tag may differ from the one used when the table was built, and the switch is the value the code under test actually receives. For the overlay row the body cuts the value at its last comma to get the folder.

A folder of its own does not cover a repeated run inside the same program, where the previous round's file can still be there. Both bodies therefore delete the target before issuing any command. After that, a missing dump makes `size_of_file` return -1, and the `ISO_CHECK` reports it before the size comparison, just as a failed open is reported now. I don't assert that the file is absent beforehand, because a repeated run would then fail for no good reason.

The expected sizes stay the same: the local store plus the register file for one row, and 0x200 bytes for the two consecutive GETs of 0x100 bytes. The expected output patterns also stay as they are. The rows themselves pin down the file behaviour. The environment part is worth checking by running the test with one of the table's switches already set, and again with one set to an empty string.

@@ -1,5 +1,6 @@
 // Each diagnostic switch in a process of its own: switches are read once per process, and first-N
 // limits count over the whole run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,8 +69,19 @@
     }
 };
 
-// Adds no separator, so the folder name must already end with one.
-std::string temp_path(const char* leaf) { return testing::TempDir() + leaf; }
+// A path in a folder of this test program alone, so that another build's run cannot touch the file.
+// An empty leaf gives the folder itself, ending with its separator.
+std::string temp_path(const char* leaf) { return test_temp_file(leaf); }
+
+// Size of the file in bytes; -1 when it cannot be opened.
+long size_of_file(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
 
 // One switch setting with the commands that trigger it. The body is a plain function pointer, so
 // its lambda cannot capture and has to build its own SPU. The pattern is a regular expression that
@@ -265,14 +277,15 @@
         {"SPU_LS_DUMP_LIST", {{"SPU_LS_DUMP_LIST", "1800"}, {"SPU_LS_DUMP_FILE", temp_path("qvra_ls_dump.bin")}}, [] {
              Spu s;
              s->ls[0x3FFFF] = 0x99;
+             // The path comes from the switch, since this process may name its temporary folder
+             // differently. A file of an earlier round must not pass for this one's.
+             const std::string path = host_getenv("SPU_LS_DUMP_FILE");
+             std::remove(path.c_str());
              // The switch names the list's local store address in hex, so the list has to be
              // placed at 0x1800 to trigger the dump.
              s.list(MFC_GETL, 0x2000, 0x1800, {{16, kEa}});
-             FILE* f = std::fopen(temp_path("qvra_ls_dump.bin").c_str(), "rb");
-             ISO_CHECK(f != nullptr);
-             std::fseek(f, 0, SEEK_END);
-             long size = std::ftell(f);
-             std::fclose(f);
+             long size = size_of_file(path);
+             ISO_CHECK(size >= 0);
              // The dump holds the whole local store and the register file, so its size is the sum
              // of the two.
              return size == static_cast<long>(SPU_LS_SIZE + sizeof s->gpr);
@@ -491,18 +504,21 @@
              return true;
          },
          "^\\[spu-get\\] img=5 pc=0x00000 ea=0x10700D00 -> LS 0x00100 size=0x10\n$"},
-        {"SPU_DUMP_OVL", {{"SPU_DUMP_OVL", testing::TempDir() + ",0x4000"}}, [] {
+        {"SPU_DUMP_OVL", {{"SPU_DUMP_OVL", temp_path("") + ",0x4000"}}, [] {
+             // The folder is the part of the switch before the comma. A file of an earlier round
+             // must not pass for this one's.
+             std::string path = host_getenv("SPU_DUMP_OVL");
+             path.resize(path.rfind(','));
+             path += "ovl_10701000.bin";
+             std::remove(path.c_str());
              Spu s;
              s.cmd(MFC_GET, 0x4000, kEa + 0x1000, 0x100);
              // Continues the first GET in both local store and guest memory, so it is appended to
              // the same file, which is named after the first address. 0x100 + 0x100 gives the
              // 0x200 bytes checked below.
              s.cmd(MFC_GET, 0x4100, kEa + 0x1100, 0x100);
-             FILE* f = std::fopen(temp_path("ovl_10701000.bin").c_str(), "rb");
-             ISO_CHECK(f != nullptr);
-             std::fseek(f, 0, SEEK_END);
-             long size = std::ftell(f);
-             std::fclose(f);
+             long size = size_of_file(path);
+             ISO_CHECK(size >= 0);
              return size == 0x200;
          },
          "\\[spu-ovl-dump\\] img=5 body ea=0x10701000 size=256 -> .*ovl_10701000.bin\n"},
@@ -586,19 +602,27 @@
     return r;
 }
 
+// The row's own switches with their values, then every other switch of the table as unset (null), so
+// that one left on by the caller cannot change the row's output. Each name appears once: TestEnvScope
+// would otherwise save, and put back, a value it had set itself.
+std::vector<std::pair<const char*, const char*>> row_env(const DiagRow& row) {
+    std::vector<std::pair<const char*, const char*>> env;
+    for (auto& kv : row.env) env.emplace_back(kv.first.c_str(), kv.second.c_str());
+    for (const DiagRow& other : rows()) {
+        for (auto& kv : other.env) {
+            bool listed = std::any_of(env.begin(), env.end(), [&](const auto& e) { return kv.first == e.first; });
+            if (!listed) env.emplace_back(kv.first.c_str(), nullptr);
+        }
+    }
+    return env;
+}
+
 TEST(MfcDiagnostics, EachSwitchPrintsItsLinesInAProcessOfItsOwn) {
     for (const DiagRow& row : rows()) {
         SCOPED_TRACE(row.name);
-        std::vector<std::pair<std::string, std::string>> saved;
-        for (auto& kv : row.env) {
-            const char* old = host_getenv(kv.first.c_str());
-            // A one-character string holding a zero byte stands for a variable that was not set.
-            // The restore step looks at the first character and passes null in that case.
-            saved.emplace_back(kv.first, old ? old : std::string(1, '\0'));
-            // Set in the parent before the child starts, because a switch is read only once in a
-            // process.
-            host_setenv(kv.first.c_str(), kv.second.c_str());
-        }
+        // Set in the parent before the child starts, because a switch is read only once in a
+        // process. The caller's values come back at the end of each round.
+        TestEnvScope env_scope(row_env(row));
         // Standard error of a Windows process ends its lines with CR LF.
         std::string expect;
         for (const char* c = row.expect; *c; c++) expect += *c == '\n' ? std::string("\r?\n") : std::string(1, *c);
@@ -613,9 +637,6 @@
                 std::_Exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), expect);
-        // Put back before the next row, so that its child sees only its own switches and whatever
-        // the caller had set.
-        for (auto& kv : saved) host_setenv(kv.first.c_str(), kv.second[0] ? kv.second.c_str() : nullptr);
     }
 }
 
